The form page benchmark is meant to show that building and laying out, walking the focus and submitting each grow linearly with the number of links, but its fits cannot show that. The focus walk and the submission are timed as one figure, so a submission that grows too fast can hide behind the walk. The sizes are also uneven: two of the four, 500 and 512, are nearly the same. Report the walk and the submission as separate results in place of the combined one, and measure every benchmark at 500, 1000 and 2000 links.

The header comment of this benchmark makes a claim about three operations: building and laying out the page, walking the focus through every entry, and one submission. It says that each should grow linearly with n. The benchmark can only support that claim if each operation gets its own measurement and its own fitted curve, over sizes that are spread well enough for the fit to mean something. At present neither condition holds.

The first problem is in WalkFocusAndSubmit. One timed iteration resets the focus to index 0, sends KEY_NEXT once for every further entry, and then sends KEY_SELECT down and up to trigger the submit button. The library sees one duration for all of that, and Complexity() fits one curve to the sum. The walk sends one message per focus entry, while the submission is only two messages, so the walk probably dominates the total by a wide margin.

An invented cost model shows the effect. Say the walk costs 100 * n units and the submission has become quadratic at n * n / 100 units. At 500 links the sum is 50000 + 2500 = 52500, and at 2000 links it is 200000 + 40000 = 240000. The ratio is about 4.6, which is far closer to the 4 of a linear curve than to the 16 of a quadratic one. Timed alone, the submission goes from 2500 to 40000, which is exactly a factor of 16, and the fit has no room for doubt.

The second problem is in the registration. RangeMultiplier(2)->Range(500, 2000) reads as if it doubled from 500, but Google Benchmark builds the list differently. It takes the lower bound, then the powers of the multiplier that lie strictly between the bounds, then the upper bound. For these arguments the sizes are 500, 512, 1024 and 2000. Two of the four points are 2.4 percent apart, so they say almost nothing about growth and give the small end double weight in the fit. With explicit sizes the points are 500, 1000 and 2000, and each step is a true doubling, which also makes the raw times easy to compare by eye.

I considered Range(512, 2048), which would give clean doublings with the existing calls. It would move both end points, though, so the figures at 500 and 2000 links could no longer be set beside earlier ones. Three Arg calls keep those two sizes and state the list openly, so nobody has to know how Range fills its span. A comment at the registration should say why Range is not used, because otherwise it looks like an obvious simplification.

For the split I considered keeping one function and calling PauseTiming and ResumeTiming around the part that is not wanted. That suits BuildAndLayout, where the excluded work is one release per iteration. For the submission it would mean repeating the whole walk untimed in every iteration, and the two timer calls would add their own overhead to what may be a short measurement. Two functions, WalkFocus and SubmitForm, are simpler, and each reports a figure that means one thing.

Both functions need a built page and its view, and both need to walk to the last entry, so I put those in a small struct, BuiltPage. Destruction order matters here: the present function releases the root at its end, while the local World is still alive. In BuiltPage the World is the first member and the destructor body releases the root, and members are destroyed only after that body has run. The order therefore stays as it is today. The text can be a temporary, because PageBuilder::Build takes its ZelString by value.

The walk itself should not change. It still starts from index 0 and sends count - 1 presses, so with 5 entries 4 presses go from index 0 to 4. That one press advances the focus by one entry is a property of PageView that the present loop already relies on, and I keep relying on it in the same way. WalkFocus then times exactly this and nothing else.

SubmitForm walks to the submit button once before its loop, so the view has received the same keys as today when the first submission happens. Today every iteration also sets the focus afresh, so a submission that moved the focus would not spoil the next one. I want to keep that independence without paying for a walk, so each iteration first calls SetFocusIndex with the last index. That is a single call, and its cost should be negligible and independent of n, though this still has to be checked in PageView.

One visible consequence is that the name WalkFocusAndSubmit disappears from the output and two new names take its place. Anyone who filters by the old name has to adapt. I prefer that to keeping the combined figure next to the two new ones, because it would cost extra running time and tell nothing that the two separate results do not. BuildAndLayout keeps its name and body, and only its sizes change, from four to three.

There is no assertion to add, since a benchmark reports and does not judge. What I would check in a run is that the output has three families, each with rows for 500, 1000 and 2000 and its own fitted curve, and that the submission's time per iteration is well below the walk's. If the fit for the submission came out steeper than linear, that would be exactly the finding that the combined figure could conceal.

@@ -1,7 +1,8 @@
 // A page of n links and n / 4 form fields of every kind: building and laying
 // it out, walking the focus through every entry with "next", and one
 // submission. Each should grow linearly with n (no search of the tree per
-// field or per focus step).
+// field or per focus step), so each is timed and fitted on its own: in a sum
+// the larger part would hide how the smaller one grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,6 +61,27 @@
     PageContext page;
 };
 
+// A built page and its view, for the benchmarks that send it keys.
+struct BuiltPage {
+    explicit BuiltPage(int64_t links)
+        : root(PageBuilder::Build(&world.registry, ZelString::FromUtf8String(GeneratePage(links)), world.page,
+                                  nullptr)),
+          view(static_cast<PageView*>(root->GetNode())) {}
+    // The members go after this body, so the world outlives the root.
+    ~BuiltPage() { root->Release(); }
+
+    // The walk starts at the first entry, so count - 1 presses reach the last: with 5 entries,
+    // 4 presses go from index 0 to 4.
+    void WalkToLast() {
+        view->SetFocusIndex(0);
+        for (int32_t i = 1; i < view->GetFocusCount(); ++i) view->SendMsg(MSG_KEY_DOWN, KEY_NEXT, 0);
+    }
+
+    World world;
+    Element* root;
+    PageView* view;
+};
+
 void BuildAndLayout(benchmark::State& state) {
     World w;
     ZelString text = ZelString::FromUtf8String(GeneratePage(state.range(0)));
@@ -73,29 +95,36 @@
     state.SetComplexityN(state.range(0));
 }
 
-void WalkFocusAndSubmit(benchmark::State& state) {
-    World w;
-    ZelString text = ZelString::FromUtf8String(GeneratePage(state.range(0)));
-    Element* root = PageBuilder::Build(&w.registry, text, w.page, nullptr);
-    auto* view = static_cast<PageView*>(root->GetNode());
+void WalkFocus(benchmark::State& state) {
+    BuiltPage built(state.range(0));
     for (auto _ : state) {
-        // Each iteration starts again at the first entry, so count - 1 presses reach the last:
-        // with 5 entries, 4 presses go from index 0 to 4.
-        view->SetFocusIndex(0);
-        for (int32_t i = 1; i < view->GetFocusCount(); ++i) view->SendMsg(MSG_KEY_DOWN, KEY_NEXT, 0);
-        // The submit button is the last entry.
+        built.WalkToLast();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void SubmitForm(benchmark::State& state) {
+    BuiltPage built(state.range(0));
+    PageView* view = built.view;
+    // The submit button is the last entry. The walk to it is done once and kept out of the time.
+    built.WalkToLast();
+    for (auto _ : state) {
+        // Every submission starts from the button, wherever the one before left the focus.
+        view->SetFocusIndex(view->GetFocusCount() - 1);
         view->SendMsg(MSG_KEY_DOWN, KEY_SELECT, 0);
         view->SendMsg(MSG_KEY_UP, KEY_SELECT, 0);
     }
     state.SetComplexityN(state.range(0));
-    root->Release();
 }
 
 }  // namespace
 
 // Complexity() without an argument fits the best matching curve instead of assuming a linear one,
-// so growth faster than n shows in the result.
-BENCHMARK(BuildAndLayout)->RangeMultiplier(2)->Range(500, 2000)->Complexity();
-BENCHMARK(WalkFocusAndSubmit)->RangeMultiplier(2)->Range(500, 2000)->Complexity();
+// so growth faster than n shows in the result. The sizes are listed because Range(500, 2000) does
+// not double from 500: it puts the powers of the multiplier between its ends (500, 512, 1024, 2000),
+// and two sizes that close together tell the fit nothing.
+BENCHMARK(BuildAndLayout)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
+BENCHMARK(WalkFocus)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
+BENCHMARK(SubmitForm)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
 
 BENCHMARK_MAIN();
